A report sorted by score lists every device of the run, including the ones that missed no polls. On a map with many healthy devices, the few that need attention are hard to find among headings with a score of 0.

Let the sort mode carry a lowest score, written directly after the word as in `score:5`. The report then lists only devices whose score is at least that number. A plain `score`, or one followed by a colon without a digit after it, must keep listing every device, and the entries that remain must look as they do today.

In score mode, `BuildSortList` walks `run.devices` and pushes one entry per device, made of the score padded to four columns, an exclamation mark and the name. There is no condition in that loop, and the comment above it says outright that devices without polls are listed with 0. Both the detail report and the summary walk the resulting list and print a heading for each entry, so every healthy device takes up space in a report whose purpose is to show the unhealthy ones.

The sort mode is the natural place for the option. `ScoreMode` only searches `run.sortMode` for the word `score`, so a text such as `score:5` already selects score mode today, and the rest of it has no influence on which devices are listed. Giving that suffix a meaning needs no new field in `ReportRun` and no new parameter for `BuildSortList`, whose callers pass just the run and the scores. The sort mode is limited to 19 characters, and even `score:2147483647` takes only 16.

I considered a fixed word that hides the devices with score 0. It would solve the most common case, but a map where most devices miss one or two polls would still give a long list. A number covers both situations, because `score:1` leaves out the devices without polls and a higher value narrows the list further. I also prefer filtering in `BuildSortList` to skipping entries while the reports print. There the score is still a number, whereas a report would have to read it back from the text of the entry, and both reports would need the same rule.

The number needs a strict reading, so that existing sort modes keep their result. I accept it only when the colon follows the word directly and a digit follows the colon. `platform::AtoL` returns 0 for a text without digits, and using that 0 as a limit for `score:` or `score:x` would not be harmless. The conversion accepts a sign, so a record can name a negative number of polls, and a limit of 0 would drop a device with a negative score. I therefore return an empty optional when no usable number is given, and the loop then filters nothing. This also means that `score:-3` sets no limit.

Take three devices, `r1` with 9 missed polls, `r2` with 12 and `r3` with none, in a run with the sort mode `score:10`. At present the loop produces `   9!r1`, `  12!r2` and `   0!r3`, exactly as it does for plain `score`. With the limit applied it produces only `  12!r2`. With `score:9` both `r1` and `r2` stay, because the comparison drops only scores strictly below the limit.

The format string stays `%4ld!%s`, so whatever splits an entry into score and name keeps working. The branch for the other sort modes is not involved and still copies `run.devices` whole. If the limit is higher than every score, the list is empty and no device heading is printed. I think that is the right answer to the question the user asked, although it still has to be checked that both reports read sensibly without any device.

The word `score` is now needed in two functions, once to recognise the mode and once to find where the number starts. I name it as a constant next to the colon, so that the two cannot drift apart. The comment about devices without polls also has to change, since listing them with 0 is no longer true in every case.

A test should pin down the example above for `score`, `score:9` and `score:10`, so that the boundary is fixed. It should also cover `score:1` with a device that has no polls, and `score:` and `score:x` with a device whose score is negative, where every device must remain. A last check with a sort mode that lacks the word, such as `descend`, should confirm that the plain names are returned in full.

@@ -9,6 +9,11 @@
 #include "platform/text.h"
 
 namespace {
+// The word in the sort mode that asks for the score order, and the mark
+// between it and the lowest score to list, as in "score:5".
+constexpr std::string_view kScoreWord = "score";
+constexpr char kLowestScoreMark = ':';
+
 // The text from `at` up to the next tab (or the end); `at` moves past that
 // tab, or to npos at the end. Returns whether a tab followed.
 bool NextField(std::string_view text, size_t& at, std::string& field) {
@@ -112,7 +117,10 @@
     return static_cast<int32_t>(minutes);
 }
 
-bool ScoreMode(const ReportRun& run) { return run.sortMode.find("score") != std::string::npos; }
+// The word may stand anywhere in the sort mode, so "score:5" selects the score order as well.
+bool ScoreMode(const ReportRun& run) {
+    return run.sortMode.find(kScoreWord) != std::string::npos;
+}
 
 // Must split exactly as ParseRecord does. On false the record is left untouched.
 bool SplitRecord(std::string_view text, RecordFields& record) {
@@ -161,6 +169,20 @@
 }
 
 namespace {
+// The lowest score to list: 5 for the sort mode "score:5". Nothing when the mark and a digit do
+// not directly follow the word.
+std::optional<int32_t> LowestScore(const std::string& sortMode) {
+    size_t word = sortMode.find(kScoreWord);
+    if (word == std::string::npos) return std::nullopt;
+    size_t mark = word + kScoreWord.size();
+    if (mark + 1 >= sortMode.size() || sortMode[mark] != kLowestScoreMark) return std::nullopt;
+    // AtoL would read "score:x" as 0, and a limit of 0 is not the same as none: it drops devices
+    // with a negative score.
+    char first = sortMode[mark + 1];
+    if (first < '0' || first > '9') return std::nullopt;
+    return platform::AtoL(sortMode.c_str() + mark + 1);
+}
+
 uint64_t HashName(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;
     // The cast keeps bytes above 127 from being sign-extended, so the hash does not depend on
@@ -200,11 +222,16 @@
 std::vector<std::string> BuildSortList(const ReportRun& run, const DeviceScores& scores) {
     std::vector<std::string> sortList;
     // Padding to four columns makes text order agree with number order for scores from 0 to 9999:
-    // "   9!r1" comes before "  12!r2". Devices without polls are listed with 0.
+    // "   9!r1" comes before "  12!r2". Devices without polls have the score 0, so they are
+    // listed unless the sort mode names a lowest score of 1 or more.
     if (ScoreMode(run)) {
-        for (const std::string& device : run.devices)
+        std::optional<int32_t> lowest = LowestScore(run.sortMode);
+        for (const std::string& device : run.devices) {
+            int32_t score = scores.Of(device);
+            if (lowest && score < *lowest) continue;
             sortList.push_back(
-                platform::Format("%4ld!%s", static_cast<long>(scores.Of(device)), device.c_str()));
+                platform::Format("%4ld!%s", static_cast<long>(score), device.c_str()));
+        }
     } else {
         sortList = run.devices;
     }
